The filter benchmarks only ever time the low-pass and, in some of them, the ladder. Band-pass, high-pass and notch are never measured, and neither is the crossfade a filter runs when its response changes, so a slowdown there would go unnoticed. I want timings of these three responses for settled filters, for a cutoff moving every sample, for the main pair set every fourth sample and for the retriggered hybrid engine. The per-sample case and the engine should also cover the ladder. Existing benchmark names and settings must stay, so earlier results remain comparable.

The gap is in what the benchmarks set their filters to. BM_SettledFilters derives its model from the third argument, ladder or state-variable, but always passes FilterMode::LowPass. BM_MovingCutoffFilters and BM_UpdatedFilterPair pass FilterModel::StateVariable and FilterMode::LowPass as literals. The hybrid engine benchmark sets no filter type in its patch, so it plays the patch defaults, which are state-variable low-passes for the main filter and for each source.

That matters because the low-pass is the special case inside SelectableFilter. Its Process sends the low-pass to a step that returns only that response, the ladder to its own step, and band-pass, high-pass and notch to a step that computes all four responses and picks one. A change that slows the last route would leave every present figure as it is.

The crossfade is a fourth route. While fade_remaining is not zero, Process goes to a separate fading step, and a pair that fades does not get the side-by-side loop of ProcessPairRun. Every current benchmark settles its filters on one response and keeps it, so a fading sample is never timed on purpose.

The header already has a single index for all of this: FilterType, with 0 for low-pass, 1 for band-pass, 2 for high-pass, 3 for notch and 4 for the ladder, plus FilterModelFor and FilterModeFor to turn it back into a model and a mode. I use that index as the benchmark argument instead of inventing a numbering. ResponseSetting bundles the model and mode with the resonance and drive, and its Settle does the Prepare, Reset and Set sequence that the settled benchmark and SweptPair each spell out today.

The resonance and drive keep the values in use: 0.6 and 0.3 for a ladder, 0.3 and 0 for the state-variable responses. BM_SettledFilters with ladder:0 therefore still settles its filters at resonance 0.3 without drive, and with ladder:1 at 0.6 with drive 0.3, at cutoffs of 2000 Hz plus 500 Hz per channel as before. The updated pair keeps its own resonance of 0.3 and drive of 0.05 for all its responses, since those come from its update arrays and the literals in its sample-by-sample Set calls and not from ResponseSetting.

The obvious alternative is to append a response argument to the existing registrations. I reject it because the argument becomes part of the name: BM_MovingCutoffFilters/channels:2 would turn into a longer name, and comparing with saved results by name would silently lose the match. So the bodies move into functions that take a FilterType, the old benchmarks become thin callers with their registrations untouched, and the other responses get benchmarks of their own.

Reusing the ladder argument of BM_SettledFilters would not work either. The present line tests state.range(2) != 0, so passing 2 in the hope of a high-pass gives a ladder with resonance 0.6 and drive 0.3. In the new benchmark, channels:4/lanes:1/response:2 becomes FilterType::HighPass, so four state-variable filters settle as high-passes at resonance 0.3 and run through ProcessSideBySide.

SweptPair takes the response as a constructor argument that defaults to the low-pass. The default is deliberate: the ladder benchmarks construct the pair without arguments and then reset it to a ladder themselves, and one of them builds a vector of pairs by count. They keep compiling and keep their settings. For the low-pass, Settle makes the same three calls with the same values as the present constructor.

For the crossfade I need a loop in which every chunk is a fading one. Changing the response on every iteration would mostly measure the change and its coefficients. Changing it after a fixed number of chunks would tie the benchmark to the fade's length. Instead, BM_FadingFilters reads fade_remaining, which is public, and changes the response only when fewer samples of fade are left than the chunk needs.

Worked through at the 96000 Hz rate: a 5 ms fade is 480 samples, or 30 chunks of 16. The settled pair starts with no fade left, so the first iteration sets the other response and the pair begins to fade. Thirty chunks later the remainder is 0, which is below 16, and the pair turns back to the low-pass. So roughly one iteration in thirty also carries a Set, and the rest are a copy and fading steps. This assumes that Change starts a full fade whenever the type differs, which the class comment says but which I should still check in the implementation.

Which responses each new benchmark registers follows from what is already covered. The settled and updated-pair ones take 1 to 3, because BM_SettledFilters has ladders and BM_LadderFilter runs a ladder pair set every fourth sample. The per-sample cutoff and the engine take 1 to 4, because neither has a ladder case now. The fade takes 1 to 4 as the response it alternates with the low-pass. That makes 18, 6, 8, 4 and 4 new instances.

In the engine the response goes into p.filter and into every entry of p.mix.engine before SanitizePatch, so the main filter and the source filters all use it. For the low-pass this writes what the patch defaults already hold, so BM_EngineRetriggeredHybrid16Voices plays the same sound. The cutoffs stay at their defaults for every response; a high-pass there will be quiet, but the aim is the cost of the filter steps and not the level.

One small risk is that the model and mode are now run-time values in the shared bodies. In the sample-by-sample branch of the updated pair, Set is inline, so a compiler that folded the literals before may now compute the type each time. I expect this to be negligible, and it is closer to real use, since the engine takes both from a patch.

The numbers of a benchmark cannot be asserted, so the checks worth making are about coverage. Listing the benchmarks should show every old name unchanged plus the new ones, and each new line should carry a label naming its response, so response:3 reads as notch without consulting the header. SetLabel is called after the timing loop has ended, as the library asks. For the fade, a quick check under a debugger that fade_remaining is at least 16 before each ProcessPairRun would confirm that the loop measures what its comment claims.

@@ -1,10 +1,14 @@
 // The voice's filter stage: the coefficient's tangent, settled filters run over a chunk one by one
 // or side by side in lanes, and a whole engine whose filter envelopes keep moving (notes
-// retriggered), where every source filter is set every sub-sample.
+// retriggered), where every source filter is set every sub-sample. The benchmarks whose names end
+// in Responses time the same runs with the responses their namesakes leave out, and
+// BM_FadingFilters the crossfade from one response to another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,51 @@
 constexpr double kRate = 96000.0;
 constexpr int kBlock = 1024;
 
+// A benchmark's `response` argument, numbered as FilterType: 0 low-pass, 1 band-pass, 2 high-pass,
+// 3 notch, 4 ladder.
+FilterType ResponseArg(const benchmark::State& state, std::size_t index) {
+  return static_cast<FilterType>(state.range(index));
+}
+
+// The label that names a response in the report.
+const char* ResponseName(FilterType type) {
+  switch (type) {
+    case FilterType::LowPass:
+      return "low-pass";
+    case FilterType::BandPass:
+      return "band-pass";
+    case FilterType::HighPass:
+      return "high-pass";
+    case FilterType::Notch:
+      return "notch";
+    case FilterType::Ladder:
+      return "ladder";
+  }
+  return "unknown";
+}
+
+// What a filter of one response is set to: a ladder to resonance 0.6 and drive 0.3, the
+// state-variable responses to resonance 0.3 without drive.
+struct ResponseSetting {
+  FilterModel model;
+  FilterMode mode;
+  float resonance;
+  float drive;
+
+  explicit ResponseSetting(FilterType type)
+      : model(FilterModelFor(type)),
+        mode(FilterModeFor(type)),
+        resonance(type == FilterType::Ladder ? 0.6f : 0.3f),
+        drive(type == FilterType::Ladder ? 0.3f : 0.0f) {}
+
+  // Prepares a filter and leaves it settled on the response at a cutoff.
+  void Settle(SelectableFilter& filter, float cutoff_hz) const {
+    filter.Prepare(kRate);
+    filter.Reset(model, mode);
+    filter.Set(cutoff_hz, resonance, drive, model, mode, nullptr);
+  }
+};
+
 // 0: tanf, as the filters computed it before; 1: TanOfFilterAngle.
 void BM_FilterTangent(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
@@ -38,26 +87,19 @@
 }
 BENCHMARK(BM_FilterTangent)->ArgName("fast")->Arg(0)->Arg(1);
 
-// `channels` settled low-pass filters over chunks of 16 samples: 0 runs them one by one
-// (ProcessRun), 1 side by side in lanes (ProcessSideBySide). With `ladder`, ladders (resonance
-// 0.6, drive 0.3), as a voice's mono sources with ladder filters run them; items are channel
-// samples.
-void BM_SettledFilters(benchmark::State& state) {
+// `channels` settled filters of one response over chunks of 16 samples: `lanes` 0 runs them one by
+// one (ProcessRun), 1 side by side in lanes (ProcessSideBySide); items are channel samples.
+void RunSettledFilters(benchmark::State& state, FilterType type) {
   const auto channels = static_cast<std::size_t>(state.range(0));
   const bool lanes = state.range(1) != 0;
-  const FilterModel model = state.range(2) != 0 ? FilterModel::Ladder : FilterModel::StateVariable;
-  const float resonance = model == FilterModel::Ladder ? 0.6f : 0.3f;
-  const float drive = model == FilterModel::Ladder ? 0.3f : 0.0f;
+  const ResponseSetting setting(type);
   constexpr std::size_t kChunkLength = 16;
   std::vector<SelectableFilter> filters(channels);
   std::vector<std::vector<float>> samples(channels, std::vector<float>(kChunkLength));
   std::vector<SelectableFilter*> filter_pointers;
   std::vector<float*> sample_pointers;
   for (std::size_t i = 0; i < channels; ++i) {
-    filters[i].Prepare(kRate);
-    filters[i].Reset(model, FilterMode::LowPass);
-    filters[i].Set(2000.0f + 500.0f * static_cast<float>(i), resonance, drive, model,
-                   FilterMode::LowPass, nullptr);
+    setting.Settle(filters[i], 2000.0f + 500.0f * static_cast<float>(i));
     filter_pointers.push_back(&filters[i]);
     sample_pointers.push_back(samples[i].data());
   }
@@ -78,10 +120,26 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels * kChunkLength));
 }
+
+// Low-pass filters or, with `ladder`, ladders, as a voice's mono sources with ladder filters run
+// them.
+void BM_SettledFilters(benchmark::State& state) {
+  RunSettledFilters(state, state.range(2) != 0 ? FilterType::Ladder : FilterType::LowPass);
+}
 BENCHMARK(BM_SettledFilters)
     ->ArgNames({"channels", "lanes", "ladder"})
     ->ArgsProduct({{1, 3, 5}, {0, 1}, {0}})
     ->ArgsProduct({{2, 4, 8}, {0, 1}, {1}});
+
+// The state-variable responses other than the low-pass, which has a step of its own.
+void BM_SettledFilterResponses(benchmark::State& state) {
+  const FilterType type = ResponseArg(state, 2);
+  RunSettledFilters(state, type);
+  state.SetLabel(ResponseName(type));
+}
+BENCHMARK(BM_SettledFilterResponses)
+    ->ArgNames({"channels", "lanes", "response"})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}, {1, 2, 3}});
 
 // A voice's lanes as the hybrid sounds fill them: four mono source filters, the main pair, the
 // stereo source's pair fed by the main pair sample by sample, one more mono filter and an empty
@@ -122,8 +180,8 @@
 }
 BENCHMARK(BM_SettledFiltersCascade);
 
-// A stereo pair of low-pass filters set at 3 kHz, with a decaying cutoff sweep and noise made
-// ahead over kChunks chunks of 16, so the loops time the filters and a copy.
+// A stereo pair of filters settled on one response at 3 kHz, with a decaying cutoff sweep and
+// noise made ahead over kChunks chunks of 16, so the loops time the filters and a copy.
 struct SweptPair {
   static constexpr std::size_t kChunkLength = 16;
   static constexpr std::size_t kChunks = 64;
@@ -131,12 +189,9 @@
   std::vector<float> cutoff = std::vector<float>(kChunks * kChunkLength);
   std::vector<float> noise = std::vector<float>(kChunks * 2 * kChunkLength);
 
-  SweptPair() {
-    for (SelectableFilter& f : filters) {
-      f.Prepare(kRate);
-      f.Reset(FilterModel::StateVariable, FilterMode::LowPass);
-      f.Set(3000.0f, 0.3f, 0.0f, FilterModel::StateVariable, FilterMode::LowPass, nullptr);
-    }
+  explicit SweptPair(FilterType type = FilterType::LowPass) {
+    const ResponseSetting setting(type);
+    for (SelectableFilter& f : filters) setting.Settle(f, 3000.0f);
     for (std::size_t r = 0; r < cutoff.size(); ++r) {
       cutoff[r] = 300.0f + 9000.0f * std::exp2(-0.01f * static_cast<float>(r));
     }
@@ -163,13 +218,14 @@
   }
 };
 
-// A filter (1 channel) or a stereo pair (2) whose cutoff moves every sample, as under a moving
-// filter envelope, over chunks of 16 samples: SetAndProcessRun.
-void BM_MovingCutoffFilters(benchmark::State& state) {
+// A filter (1 channel) or a stereo pair (2) of one response whose cutoff moves every sample, as
+// under a moving filter envelope, over chunks of 16 samples: SetAndProcessRun.
+void RunMovingCutoffFilters(benchmark::State& state, FilterType type) {
   const auto channels = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kChunkLength = SweptPair::kChunkLength;
   constexpr std::size_t kChunks = SweptPair::kChunks;
-  SweptPair swept;
+  const ResponseSetting setting(type);
+  SweptPair swept(type);
   SelectableFilter(&filters)[2] = swept.filters;
   const std::vector<float>& cutoff = swept.cutoff;
   const std::vector<float>& noise = swept.noise;
@@ -178,25 +234,39 @@
   for (auto _ : state) {
     std::copy_n(&noise[chunk * 2 * kChunkLength], 2 * kChunkLength, &samples[0][0]);
     SelectableFilter::SetAndProcessRun(filters[0], channels == 2 ? &filters[1] : nullptr,
-                                       &cutoff[chunk * kChunkLength], 0.3f, 0.0f,
-                                       FilterModel::StateVariable, FilterMode::LowPass, samples[0],
+                                       &cutoff[chunk * kChunkLength], setting.resonance,
+                                       setting.drive, setting.model, setting.mode, samples[0],
                                        samples[1], kChunkLength);
     chunk = (chunk + 1) % kChunks;
     benchmark::DoNotOptimize(samples[0][0]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels * kChunkLength));
 }
+
+void BM_MovingCutoffFilters(benchmark::State& state) {
+  RunMovingCutoffFilters(state, FilterType::LowPass);
+}
 BENCHMARK(BM_MovingCutoffFilters)->ArgName("channels")->Arg(1)->Arg(2);
 
-// The main filter's stereo pair under a moving cutoff, set every 4th sample of chunks of 16:
-// 0 sets and processes sample by sample (Set, Process), 1 runs each chunk with its updates
-// (SetAtAndProcessRun).
-void BM_UpdatedFilterPair(benchmark::State& state) {
+void BM_MovingCutoffResponses(benchmark::State& state) {
+  const FilterType type = ResponseArg(state, 1);
+  RunMovingCutoffFilters(state, type);
+  state.SetLabel(ResponseName(type));
+}
+BENCHMARK(BM_MovingCutoffResponses)
+    ->ArgNames({"channels", "response"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4}});
+
+// The main filter's stereo pair, of one state-variable response, under a moving cutoff, set every
+// 4th sample of chunks of 16: `run` 0 sets and processes sample by sample (Set, Process), 1 runs
+// each chunk with its updates (SetAtAndProcessRun).
+void RunUpdatedFilterPair(benchmark::State& state, FilterType type) {
   const bool run = state.range(0) != 0;
   constexpr std::size_t kChunkLength = SweptPair::kChunkLength;
   constexpr std::size_t kChunks = SweptPair::kChunks;
   constexpr std::size_t kEvery = EveryFourthUpdate::kEvery;
-  SweptPair swept;
+  const ResponseSetting setting(type);
+  SweptPair swept(type);
   SelectableFilter(&filters)[2] = swept.filters;
   const std::vector<float>& cutoff = swept.cutoff;
   const std::vector<float>& noise = swept.noise;
@@ -215,14 +285,12 @@
       for (std::size_t i = 0; i < kUpdates; ++i) cutoffs[i] = chunk_cutoff[at[i]];
       SelectableFilter::SetAtAndProcessRun(
           filters[0], &filters[1], at, cutoffs, resonances, drives, kUpdates,
-          FilterModel::StateVariable, FilterMode::LowPass, samples[0], samples[1], kChunkLength);
+          setting.model, setting.mode, samples[0], samples[1], kChunkLength);
     } else {
       for (std::size_t r = 0; r < kChunkLength; ++r) {
-        if (r % kEvery == 0 &&
-            filters[0].Set(chunk_cutoff[r], 0.3f, 0.05f, FilterModel::StateVariable,
-                           FilterMode::LowPass, nullptr)) {
-          filters[1].Set(chunk_cutoff[r], 0.3f, 0.05f, FilterModel::StateVariable,
-                         FilterMode::LowPass, &filters[0]);
+        if (r % kEvery == 0 && filters[0].Set(chunk_cutoff[r], 0.3f, 0.05f, setting.model,
+                                              setting.mode, nullptr)) {
+          filters[1].Set(chunk_cutoff[r], 0.3f, 0.05f, setting.model, setting.mode, &filters[0]);
         }
         samples[0][r] = filters[0].Process(samples[0][r]);
         samples[1][r] = filters[1].Process(samples[1][r]);
@@ -233,7 +301,52 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kChunkLength));
 }
+
+void BM_UpdatedFilterPair(benchmark::State& state) {
+  RunUpdatedFilterPair(state, FilterType::LowPass);
+}
 BENCHMARK(BM_UpdatedFilterPair)->ArgName("run")->Arg(0)->Arg(1);
+
+// The other state-variable responses; BM_LadderFilter times the ladder under the same updates.
+void BM_UpdatedFilterPairResponses(benchmark::State& state) {
+  const FilterType type = ResponseArg(state, 1);
+  RunUpdatedFilterPair(state, type);
+  state.SetLabel(ResponseName(type));
+}
+BENCHMARK(BM_UpdatedFilterPairResponses)
+    ->ArgNames({"run", "response"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}});
+
+// A stereo pair in the crossfade that a change of response starts, over chunks of 16 samples at a
+// held cutoff. The pair goes back and forth between the low-pass and the response `to`, and
+// changes when the fade left is shorter than a chunk, so every chunk fades from end to end.
+void BM_FadingFilters(benchmark::State& state) {
+  const FilterType type = ResponseArg(state, 0);
+  constexpr std::size_t kChunkLength = SweptPair::kChunkLength;
+  constexpr std::size_t kChunks = SweptPair::kChunks;
+  const ResponseSetting settings[2] = {ResponseSetting(FilterType::LowPass), ResponseSetting(type)};
+  SweptPair swept;
+  SelectableFilter(&filters)[2] = swept.filters;
+  float samples[2][kChunkLength];
+  std::size_t chunk = 0;
+  std::size_t target = 0;
+  for (auto _ : state) {
+    std::copy_n(&swept.noise[chunk * 2 * kChunkLength], 2 * kChunkLength, &samples[0][0]);
+    if (filters[0].fade_remaining < kChunkLength) {
+      target = 1 - target;
+      const ResponseSetting& to = settings[target];
+      if (filters[0].Set(3000.0f, to.resonance, to.drive, to.model, to.mode, nullptr)) {
+        filters[1].Set(3000.0f, to.resonance, to.drive, to.model, to.mode, &filters[0]);
+      }
+    }
+    SelectableFilter::ProcessPairRun(filters[0], filters[1], samples[0], samples[1], kChunkLength);
+    chunk = (chunk + 1) % kChunks;
+    benchmark::DoNotOptimize(samples[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kChunkLength));
+  state.SetLabel(ResponseName(type));
+}
+BENCHMARK(BM_FadingFilters)->ArgName("to")->DenseRange(1, 4);
 
 // The ladder as a voice runs it: a stereo pair of ladders (resonance 0.6, drive 0.3) over chunks
 // of 16 samples of noise, either held at one cutoff (0: ProcessPairRun) or under a moving cutoff
@@ -318,8 +431,9 @@
 BENCHMARK(BM_LadderPairRuns)->ArgName("pairs")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Arg(16);
 
 // 16 hybrid voices with the wavetable layer, every note restarted every 250 ms, so the source
-// filter envelopes (attack 2 ms, decay 240 ms) keep the cutoffs moving.
-void BM_EngineRetriggeredHybrid16Voices(benchmark::State& state) {
+// filter envelopes (attack 2 ms, decay 240 ms) keep the cutoffs moving. The main filter and every
+// source filter have the response `type`.
+void RunRetriggeredHybrid(benchmark::State& state, FilterType type) {
   constexpr double kEngineRate = 48000.0;
   constexpr std::size_t kEngineBlock = 256;
   constexpr int kVoices = 16;
@@ -327,6 +441,12 @@
   p.architecture = Architecture::Hybrid;
   p.performance.voice_limit = kVoices;
   p.hybrid.wavetable = 0.4f;
+  p.filter.model = FilterModelFor(type);
+  p.filter.mode = FilterModeFor(type);
+  for (EngineMix& source : p.mix.engine) {
+    source.filter_model = p.filter.model;
+    source.filter_mode = p.filter.mode;
+  }
   SanitizePatch(p);
   auto engine = std::make_unique<InstrumentEngine>();
   engine->Prepare(kEngineRate, kEngineBlock, Quality::Oversampling2x);
@@ -351,6 +471,17 @@
       benchmark::Counter(voice_seconds_per_block, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_EngineRetriggeredHybrid16Voices(benchmark::State& state) {
+  RunRetriggeredHybrid(state, FilterType::LowPass);
+}
 BENCHMARK(BM_EngineRetriggeredHybrid16Voices);
 
+void BM_EngineRetriggeredHybridResponses(benchmark::State& state) {
+  const FilterType type = ResponseArg(state, 0);
+  RunRetriggeredHybrid(state, type);
+  state.SetLabel(ResponseName(type));
+}
+BENCHMARK(BM_EngineRetriggeredHybridResponses)->ArgName("response")->DenseRange(1, 4);
+
 }  // namespace
